The memo file tests check individual next links and the head of the free chain, but they never ask whether the blocks as a whole add up. A block that belongs to no chain, or to two chains at once, can slip past them, and that is how memo space leaks or one record's memo overwrites another's. After adds, PUTs and deletes, including memos that just fill or just overflow a block, the tests should show that every block of the memo file lies in exactly one chain and that each live record still reads back its own memo.

The tests of the free chain and of PUT look at the memo file one link at a time. They take `next_of` for a few chosen blocks and `get_u32(&mem[2])` for the free head, and compare each with a number. That pins the order in which blocks are freed and reused, but it leaves gaps, because a link that no line asks about can hold anything.

The last part of `PutRewritesTheChainInPlaceCutsAndExtends` is a clear example. After the 300-character PUT, the test checks that block 1 points to block 4 and that the free head is 3. It does not check that block 4 ends its chain, nor that block 3 still leads to block 2. If block 2 fell out of the free chain at that moment, both checks would pass and the block would be lost for good.

`DeleteFreesTheChainInReverseAndAddReusesIt` has a similar gap. At its end it follows BIG's memo through blocks 2, 1 and 4 and finds the free head at 0, but by then it says nothing about block 3, which holds the memo of NEW. A write that put BIG's text into block 3 would go unseen there, since the memo of NEW is not read back either.

What is missing is an invariant. The layout described in `memo_file.h` has only two kinds of chain: one for each record with a memo, and the free chain. So the blocks of all live chains together with those of the free chain should be exactly the blocks 1 to n that the file holds, each of them once. A leak shows up as a missing number, and sharing shows up as a repeated one.

I start with a helper that returns a chain as a list of block numbers, and a second one that does the same from the free head. With these, the existing checks become comparisons of whole lists, such as 3, 2, 1 after the two deletes. This drops nothing: the list 1, 2 for the long memo says that block 1 points to 2 and that block 2 ends the chain, which is what the two separate lines say now.

The helper has to end even on a bad file, because a test that hangs is worse than one that fails. It stops once it has collected one block more than the file holds, so a loop comes back as a list with repeats. It also stops at a block number beyond the file, but keeps that number in the list, so the comparison fails and shows it, and no bytes outside the vector are read.

The invariant itself goes into `expect_sound`, which takes the expected memo of every live record by name. It reads the memo file, then goes through the records with `SET` and `NEXT` until `EOF_`, collecting each memo text and the chain at `prefix_link`. Finally it compares the texts with the expected ones, and the sorted block numbers with 1 to n.

I considered passing in the links that `add` returns, which would avoid the walk. But then the check would trust numbers the test remembered, not those that the records carry when they are read, and a PUT can change a link. I also considered reading by record number with `get`. The files are declared with `kReclaim`, so a new record probably takes a deleted slot, and the tests would then depend on slot numbers that have nothing to do with memos. Names avoid that.

For the PUT example, the sound state after the 300-character text is the live chain 1, 4 and the free chain 3, 2, which sorted gives 1, 2, 3, 4 for a file of four blocks. If block 2 were lost, the present lines would still see 4 and 3 and pass. With the new check the free chain comes back as just 3, so the comparison with 3, 2 fails at once, and the total is one block short as well.

Two new tests then apply the invariant where mistakes are likely. A block holds 252 characters of text, so the interesting lengths are 0, 1, 252, 253, 504 and 505, plus 600, which fills the declared buffer. I do not assert how many blocks a text of exactly 252 or 504 characters takes. The round trip and the block accounting are what matter at those limits, and they hold whatever the count is.

The first of these tests takes one record from each of the seven lengths to each of the seven, while a second record with a 300-character memo stays as it is. That covers rewriting in place, cutting, extending, going blank and coming back from blank, always with a neighbour that would reveal an overwrite. The fill letter changes with every PUT, so two successive non-blank texts of the same length still differ and must really be written.

The second test adds one record of each length, deletes those of 1, 253 and 505 characters, and adds three more of 600, 300 and 1 characters. The deleted memos give back at least one, two and three blocks, six in all, and the new memos need three, two and one. The file must therefore keep its size, which pins reuse of the free chain as well as its soundness.

That test ends by closing the file and checking it once more. `SET` opens a closed file, so the last pass goes through a fresh opening of the data and memo files. Nothing held only in the engine's memory can then hide a wrong link on the disk.

The cost is moderate. The length test makes 98 PUTs, and each one is durable by default, so it will probably be the slowest test here, though still small. A `SCOPED_TRACE` names the pair of lengths or the step, because a failure inside a shared helper would otherwise not say which case it belongs to. The only other needs are the standard headers for sorting, filling and maps, and a comment at the top that mentions the accounting.

@@ -1,5 +1,9 @@
 // Memo files through the statements: block layout, the free chain, PUT's
-// update rules, damaged memo files.
+// update rules, the accounting of all blocks, damaged memo files.
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "runtime/files/memo_file.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using values::get_u32;
+
+using Blocks = std::vector<uint32_t>;            // block numbers, in chain order
+using Memos = std::map<std::string, std::string>;  // memo text by record name
 
 struct Notes : FilesRig {
   files::FileDeclaration notes;
@@ -51,6 +58,51 @@
   static std::string text_of(const std::vector<uint8_t>& mem, uint32_t block) {
     return std::string(mem.begin() + 6 + (block - 1) * 256 + 4, mem.begin() + 6 + block * 256);
   }
+  static uint32_t block_count(const std::vector<uint8_t>& mem) { return static_cast<uint32_t>((mem.size() - 6) / 256); }
+  // The blocks of the chain at `link`. A loop ends one block after the
+  // file's count; a number beyond the file ends the list and stays in it.
+  static Blocks chain(const std::vector<uint8_t>& mem, uint32_t link) {
+    Blocks blocks;
+    const uint32_t count = block_count(mem);
+    while (link != 0 && blocks.size() <= count) {
+      blocks.push_back(link);
+      if (link > count) break;
+      link = next_of(mem, link);
+    }
+    return blocks;
+  }
+  static Blocks free_chain(const std::vector<uint8_t>& mem) { return chain(mem, get_u32(&mem[2])); }
+  // Makes the record of that name the one in the buffer.
+  void go_to(const std::string& name) {
+    files::SET(e(), f());
+    do {
+      ASSERT_FALSE(files::EOF_(e(), f())) << name;
+      files::NEXT(e(), f());
+      ASSERT_EQ(m.error_code, 0);
+    } while (trimmed(notes.field("NOT:NAME")) != name);
+  }
+  // The live records carry exactly these memos, and every block of the memo
+  // file lies in exactly one chain: a live record's or the free one.
+  void expect_sound(const Memos& expected) {
+    const std::vector<uint8_t> bytes = mem();
+    ASSERT_EQ(bytes.size() % 256, 6u);
+    Blocks used = free_chain(bytes);
+    Memos found;
+    files::SET(e(), f());
+    while (!files::EOF_(e(), f())) {
+      files::NEXT(e(), f());
+      ASSERT_EQ(m.error_code, 0);
+      const std::string text = memo();
+      found[trimmed(notes.field("NOT:NAME"))] = text.substr(0, text.find_last_not_of(' ') + 1);
+      const Blocks blocks = chain(bytes, state().prefix_link);
+      used.insert(used.end(), blocks.begin(), blocks.end());
+    }
+    EXPECT_EQ(found, expected);
+    std::sort(used.begin(), used.end());
+    Blocks all(block_count(bytes));
+    std::iota(all.begin(), all.end(), 1u);
+    EXPECT_EQ(used, all);
+  }
 };
 
 TEST(MemoFile, ShortMemoTakesOneBlockAndReadsBackBlankPadded) {
@@ -74,8 +126,7 @@
   EXPECT_EQ(r.add("A", text), 1u);
   std::vector<uint8_t> mem = r.mem();
   EXPECT_EQ(mem.size(), 6u + 2 * 256);
-  EXPECT_EQ(Notes::next_of(mem, 1), 2u);
-  EXPECT_EQ(Notes::next_of(mem, 2), 0u);
+  EXPECT_EQ(Notes::chain(mem, 1), (Blocks{1, 2}));
   EXPECT_EQ(Notes::text_of(mem, 2), std::string(7, 'x') + "z" + std::string(244, '\0'));
   r.get(1);
   EXPECT_EQ(r.memo(), text + std::string(40, ' '));
@@ -102,6 +153,7 @@
   EXPECT_EQ(get_u32(&r.mem()[2]), 1u);
   r.get(1);
   EXPECT_EQ(r.memo(), std::string(160, ' '));
+  r.expect_sound({{"A", ""}});
 }
 
 TEST(MemoFile, DeleteFreesTheChainInReverseAndAddReusesIt) {
@@ -113,20 +165,17 @@
   r.get(2);
   files::DELETE(r.e(), r.f());           // free: 3, 2, 1
   std::vector<uint8_t> mem = r.mem();
-  EXPECT_EQ(get_u32(&mem[2]), 3u);
-  EXPECT_EQ(Notes::next_of(mem, 3), 2u);
-  EXPECT_EQ(Notes::next_of(mem, 2), 1u);
-  EXPECT_EQ(Notes::next_of(mem, 1), 0u);
+  EXPECT_EQ(Notes::free_chain(mem), (Blocks{3, 2, 1}));
   EXPECT_EQ(Notes::text_of(mem, 2).substr(0, 3), "ttt");  // freed blocks keep their text
   EXPECT_EQ(r.add("NEW", "short"), 3u);  // the memo's second block is reused first
-  EXPECT_EQ(get_u32(&r.mem()[2]), 2u);
+  EXPECT_EQ(Notes::free_chain(r.mem()), (Blocks{2, 1}));
   // A two-block memo from the free chain and an appended third.
   EXPECT_EQ(r.add("BIG", std::string(600, 'b')), 2u);
   mem = r.mem();
-  EXPECT_EQ(Notes::next_of(mem, 2), 1u);
-  EXPECT_EQ(Notes::next_of(mem, 1), 4u);
-  EXPECT_EQ(Notes::next_of(mem, 4), 0u);
-  EXPECT_EQ(get_u32(&mem[2]), 0u);
+  EXPECT_EQ(Notes::chain(mem, 2), (Blocks{2, 1, 4}));
+  EXPECT_EQ(Notes::chain(mem, 3), (Blocks{3}));
+  EXPECT_EQ(Notes::free_chain(mem), Blocks());
+  r.expect_sound({{"NEW", "short"}, {"BIG", std::string(600, 'b')}});
 }
 
 TEST(MemoFile, PutRewritesTheChainInPlaceCutsAndExtends) {
@@ -136,18 +185,76 @@
   r.set_memo(std::string(10, 'b'));
   files::PUT(r.e(), r.f());
   std::vector<uint8_t> mem = r.mem();
-  EXPECT_EQ(Notes::next_of(mem, 1), 0u);
+  EXPECT_EQ(Notes::chain(mem, 1), (Blocks{1}));
   EXPECT_EQ(Notes::text_of(mem, 1), std::string(10, 'b') + std::string(242, '\0'));  // rest of the block zero
-  EXPECT_EQ(get_u32(&mem[2]), 3u);  // blocks 2 and 3 freed
-  EXPECT_EQ(Notes::next_of(mem, 3), 2u);
+  EXPECT_EQ(Notes::free_chain(mem), (Blocks{3, 2}));
   r.get(1);
   r.set_memo(std::string(300, 'c'));
   files::PUT(r.e(), r.f());  // extends at the end of the file, not from the free chain
   mem = r.mem();
-  EXPECT_EQ(Notes::next_of(mem, 1), 4u);
-  EXPECT_EQ(get_u32(&mem[2]), 3u);
+  EXPECT_EQ(Notes::chain(mem, 1), (Blocks{1, 4}));
+  EXPECT_EQ(Notes::free_chain(mem), (Blocks{3, 2}));
   r.get(1);
   EXPECT_EQ(r.memo().substr(0, 300), std::string(300, 'c'));
+  r.expect_sound({{"A", std::string(300, 'c')}});
+}
+
+// Memo lengths around the limits of a block's 252 characters, up to the
+// whole buffer of a 600-character memo.
+constexpr size_t kLengths[] = {0, 1, 252, 253, 504, 505, 600};
+
+TEST(MemoFile, PutFromAnyLengthToAnyOtherLosesNoBlock) {
+  Notes r(600);
+  const std::string kept(300, '+');
+  r.add("EDIT", "");
+  r.add("KEEP", kept);
+  char fill = 'a';  // another letter each time: equal lengths still differ
+  auto put = [&](size_t length) {
+    const std::string text(length, fill);
+    fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+    r.go_to("EDIT");
+    r.set_memo(text);
+    files::PUT(r.e(), r.f());
+    EXPECT_EQ(r.m.error_code, 0);
+    r.expect_sound({{"EDIT", text}, {"KEEP", kept}});
+  };
+  for (size_t from : kLengths)
+    for (size_t to : kLengths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      put(from);
+      put(to);
+    }
+}
+
+TEST(MemoFile, DeletesAndAddsAmongOtherMemosLoseNoBlock) {
+  Notes r(600);
+  Memos memos;
+  auto add = [&](char name, size_t length) {
+    const std::string key(1, name);
+    SCOPED_TRACE("add " + key);
+    memos[key] = std::string(length, name);
+    r.add(key, memos[key]);
+    r.expect_sound(memos);
+  };
+  char name = 'A';
+  for (size_t length : kLengths) add(name++, length);
+  for (const char* gone : {"B", "D", "F"}) {  // 1, 253 and 505 characters
+    SCOPED_TRACE(std::string("delete ") + gone);
+    r.go_to(gone);
+    files::DELETE(r.e(), r.f());
+    EXPECT_EQ(r.m.error_code, 0);
+    memos.erase(gone);
+    r.expect_sound(memos);
+  }
+  // The freed blocks are enough for these three: the file does not grow.
+  const size_t size = r.mem().size();
+  add('H', 600);
+  add('I', 300);
+  add('J', 1);
+  EXPECT_EQ(r.mem().size(), size);
+  // The same again from the disk alone (SET opens the closed file).
+  files::CLOSE(r.e(), r.f());
+  r.expect_sound(memos);
 }
 
 TEST(MemoFile, EncipheredTextWhenTheFileIsEncrypted) {
